The live link tests check what interfaces look like after a change, but not the other signals that code following `Links` depends on. No test calls `TakeDeleted`, `TakeLost` or `EventDescriptor`. An interface could vanish without being reported as deleted, a lost carrier could go unreported, or the descriptor could stay silent, and the suite would still pass. Please cover these: deletions, including an interface replaced under the same number and name, lost links, including ones that have recovered, and following changes by the descriptor. Renames, bridge membership and bursts must not be mistaken for deletions. Existing checks stay.

The live tests drive real veth pairs with `ip` commands and then ask `Links` for its picture of the kernel. That picture is tested well: names, MTU, carrier and admin state are all awaited. `Links` also offers signals besides the picture, though: `TakeDeleted` for interfaces that have gone, `TakeLost` for interfaces whose link went away, and `EventDescriptor`, which the header documents as readable when `Update` has something to do. None of the checks I am about to extend looks at these.

The gap matters because the picture alone can't stand in for the signals. In `AreFollowed`, after `ip link del one`, the test only waits until `Find` returns null for "one" and "three". If `Links` dropped both entries but never recorded their ifindexes as deleted, that wait would succeed just the same. Code that has to clean up after a deleted interface would then never hear of it.

The clearest case is replacement. Suppose "one" has ifindex 3, is deleted, and is created again as "one" with index 3 before `Update` runs. Looking at `Find` or `All` afterwards shows an interface 3 named "one", as before. Only `TakeDeleted` can reveal that it is a different interface, and the header promises exactly this when it says that there may by now be another one of the same number and name.

I can build that case without any guess about timing. `ip link add` takes an `index` argument, so I run the deletion and the creation in one shell command and reuse the number. The peer gets no explicit index, so the kernel numbers it itself, and I wait until "two" has a nonzero ifindex other than its old one. The MTU is set to 3000 before the replacement, and the new "one" must have 1500 again, which shows that nothing was carried over from the old interface.

For ordinary deletions I prefer comparing whole sets to testing for membership. In `AreFollowed` I record the ifindexes of "one" and "two" up front, and after the deletion the set must be exactly those two. Before that, the rename of "two" to "three" must leave the deleted set empty and keep the same ifindex. After the pair is added again, the set must be empty once more, since a link that appears is no deletion.

The bridge test already guards against "one" disappearing when it leaves a bridge, but it doesn't guard against a false report. I check that neither end of the pair is reported as deleted after the first chain. Then I repeat the exercise with a bridge whose ifindex is known beforehand, so that the expected set is exactly that bridge. In the first chain the bridge comes and goes before `Links` updates, so the test has no ifindex for it, and I make no claim about it there.

A separate case covers accumulation. Two pairs are deleted in two steps, each followed by its own wait, and nothing is taken in between. A single call must then return all four ifindexes, and the following call must return none. This pins down that deletions are collected over several updates rather than replaced by the latest one.

The burst test is the best place to check scale. It creates 60 pairs, so together with loopback and the test's own pair there should be 123 links. At present only the presence of "extra60" and "extra1" and the final size of 3 are checked, which says nothing about what was reported. I collect the 120 ifindexes whose names start with "extra" or "other", and after the removal `TakeDeleted` must equal that set. Before the removal it must be empty, because a burst of creations deletes nothing, even if `Links` has to read everything afresh to keep up, which it probably does when events overflow.

Lost links need more care, because the kernel can report a carrier late. If I took "two" down and up in one command, the kernel might never report the loss on "one", and the test would be flaky. So each step waits until the carrier of "one" has visibly changed before the next command runs. One case takes the loss right away and checks that the recovery isn't counted as another loss. The other lets the link recover first and still expects "one" to be reported, since the header says that such interfaces may have a link again.

In these cases I test only whether "one" is in the set after the peer goes down. "two" also goes down, but by command, and whether an administrative shutdown counts as a lost link isn't something these tests should decide. Where no link was lost, I can demand an empty set: after both ends come up, after an MTU change, and in `AreChanged`, where "one" goes up and down while its peer stays down and so has no link to lose.

For the descriptor, the existing `Await` is unsuitable, because it calls `Update` every 2 ms whether or not anything is readable. A silent descriptor would go unnoticed. I considered rewriting `Await` itself around `poll`, but then a broken descriptor would make every test that uses `Await` fail, and the failure would no longer point at the cause. A second helper, `AwaitEvents`, calls `Update` only when the descriptor is readable, and otherwise gives up when `LONGEST_WAIT` has passed.

With an MTU of 2000 set from outside, `Await` would pass even if the descriptor never became readable, since it updates anyway. `AwaitEvents` would return false, which is the distinction I want. One test follows an MTU change, a carrier gained and lost, and a deletion this way, and another follows changes made with the setters of `Links` itself.

Quietness has to be tested with the same caution. A single check that the descriptor isn't readable right after `Update` could fail because of a late kernel event that changes nothing. I therefore wait, with `Await`, until it is no longer readable, which still fails if `Update` leaves events unread for good. After a new change the descriptor must be readable, and it must stay so until `Update` has run.

The only new includes are `poll.h` for `poll` and `set` for the ifindex sets. All existing checks stay, and in the burst test the new checks stand around the old ones. The new tests live in the same fixture, so they skip or fail on a machine without network namespaces in the same way as the others. I leave the bond tests alone, since they work on messages built by hand and have nothing to do with these signals.

@@ -7,7 +7,9 @@
 #include <linux/rtnetlink.h>
 #include <netlink/attr.h>
 #include <netlink/msg.h>
+#include <poll.h>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -74,6 +76,29 @@
         return true;
     }
 
+    using Ifindexes = std::set<uint32_t>;
+
+    // Whether the event descriptor is readable, or becomes so before `wait` has passed.
+    bool IsReadable(std::chrono::milliseconds wait = std::chrono::milliseconds::zero()) const
+    {
+        pollfd events = {links.EventDescriptor(), POLLIN, 0};
+        return poll(&events, 1, static_cast<int>(wait.count())) == 1 && (events.revents & POLLIN) != 0;
+    }
+
+    // Like Await, but Links is updated only when its descriptor is readable, so a change that the
+    // descriptor doesn't tell of is never seen and the result is false.
+    template<typename Holds> bool AwaitEvents(Holds holds)
+    {
+        const auto end = std::chrono::steady_clock::now() + LONGEST_WAIT;
+        while (!holds()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !IsReadable(left)) return false;
+            links.Update();
+        }
+        return true;
+    }
+
     // A copy; one without a name when there is none.
     Link Get(const char *name) const
     {
@@ -99,10 +124,16 @@
     EXPECT_TRUE(one.fullDuplex);
     EXPECT_EQ(one.numaNode, -1);
     EXPECT_EQ(links.Find("three"), nullptr);
+    // The first read only finds links; it has seen none go and none lose its carrier.
+    EXPECT_TRUE(links.TakeDeleted().empty());
+    EXPECT_TRUE(links.TakeLost().empty());
 }
 
 TEST_F(LinksTest, AreFollowed)
 {
+    // The numbers are kept for the deletion below, when Links no longer has them.
+    const uint32_t one = Get("one").ifindex;
+    const uint32_t two = Get("two").ifindex;
     // Carrier on "one" needs both ends up, because a veth end only has carrier while its peer is
     // up.
     Run("ip link set one up && ip link set two up");
@@ -114,13 +145,19 @@
     // link.
     Run("ip link set one mtu 4000 && ip link set two name three");
     EXPECT_TRUE(Await([&] { return Get("one").mtu == 4000 && links.Find("three") && !links.Find("two"); }));
+    // The renamed link is the same interface, so the old name's end is no deletion.
+    EXPECT_EQ(Get("three").ifindex, two);
+    EXPECT_TRUE(links.TakeDeleted().empty());
     // Deleting one end of the pair takes away both, so both names must vanish from Links.
     Run("ip link del one");
     EXPECT_TRUE(Await([&] { return !links.Find("one") && !links.Find("three"); }));
+    // Both ends are reported, the peer too, which no command named.
+    EXPECT_EQ(links.TakeDeleted(), (Ifindexes{one, two}));
     // The pair is added again to check that a link that vanished can come back, and so TearDown
     // finds it.
     Run("ip link add one type veth peer name two");
     EXPECT_TRUE(Await([&] { return links.Find("one") != nullptr; }));
+    EXPECT_TRUE(links.TakeDeleted().empty());
 }
 
 TEST_F(LinksTest, ThatLeaveABridgeStay)
@@ -132,6 +169,61 @@
         "ip link del bridge && ip link set two name three");
     EXPECT_TRUE(Await([&] { return links.Find("three") && !links.Find("bridge"); }));
     EXPECT_NE(links.Find("one"), nullptr);
+    // Leaving the bridge must not be taken for a deletion either, nor must the rename.
+    const Ifindexes gone = links.TakeDeleted();
+    EXPECT_FALSE(gone.contains(Get("one").ifindex));
+    EXPECT_FALSE(gone.contains(Get("three").ifindex));
+
+    // Once more with a bridge that Links has seen, so that its number is known: it alone is
+    // deleted. The rename back is the marker now.
+    Run("ip link add bridge type bridge");
+    ASSERT_TRUE(Await([&] { return links.Find("bridge") != nullptr; }));
+    const uint32_t bridge = Get("bridge").ifindex;
+    Run("ip link set one master bridge && ip link set one nomaster && ip link del bridge && "
+        "ip link set three name two");
+    EXPECT_TRUE(Await([&] { return links.Find("two") && !links.Find("bridge"); }));
+    EXPECT_NE(links.Find("one"), nullptr);
+    EXPECT_EQ(links.TakeDeleted(), Ifindexes{bridge});
+}
+
+TEST_F(LinksTest, ThatAreDeletedAreKeptUntilTaken)
+{
+    Run("ip link add three type veth peer name four");
+    ASSERT_TRUE(Await([&] { return links.Find("three") && links.Find("four"); }));
+    const Ifindexes all = {Get("one").ifindex, Get("two").ifindex, Get("three").ifindex,
+                           Get("four").ifindex};
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_TRUE(links.TakeDeleted().empty());
+    // The pairs go one after the other, with updates between, and nothing is taken until both are
+    // gone; the second deletion must not displace the first.
+    Run("ip link del three");
+    ASSERT_TRUE(Await([&] { return !links.Find("three") && !links.Find("four"); }));
+    Run("ip link del one");
+    ASSERT_TRUE(Await([&] { return !links.Find("one") && !links.Find("two"); }));
+    EXPECT_EQ(links.TakeDeleted(), all);
+    // What has been taken isn't told again.
+    EXPECT_TRUE(links.TakeDeleted().empty());
+}
+
+TEST_F(LinksTest, ThatAreReplacedAreDeletedToo)
+{
+    const uint32_t one = Get("one").ifindex;
+    const uint32_t two = Get("two").ifindex;
+    Run("ip link set one mtu 3000");
+    ASSERT_TRUE(Await([&] { return Get("one").mtu == 3000; }));
+    // The new "one" has the number and the name of the old one, and Links isn't updated between
+    // the two, so only TakeDeleted can tell that it is another interface.
+    const std::string replace =
+        "ip link del one && ip link add one index " + std::to_string(one) + " type veth peer name two";
+    Run(replace.c_str());
+    // The peer gets a number of the kernel's choice, which shows that the new pair has been seen.
+    ASSERT_TRUE(Await([&] {
+        const uint32_t peer = Get("two").ifindex;
+        return Get("one").ifindex == one && peer != 0 && peer != two;
+    }));
+    EXPECT_EQ(links.TakeDeleted(), (Ifindexes{one, two}));
+    // Nothing of the old interface is left in the new one.
+    EXPECT_EQ(Get("one").mtu, 1500u);
 }
 
 TEST_F(LinksTest, SayNothingWhenNothingHasChanged)
@@ -142,6 +234,9 @@
     while (links.Update())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(links.Update());
+    // Links that have only come up are neither lost nor deleted.
+    EXPECT_TRUE(links.TakeLost().empty());
+    EXPECT_TRUE(links.TakeDeleted().empty());
     // PollCarrier reports false when the carrier it reads matches what Links already holds.
     EXPECT_FALSE(links.PollCarrier(Get("one").ifindex));
 }
@@ -174,10 +269,48 @@
     EXPECT_TRUE(Await([&] { return !Get("one").adminUp && !Get("one").promiscuous; }));
     // Taking the link down must not undo the MTU set earlier.
     EXPECT_EQ(Get("one").mtu, 3000u);
+    // The peer was down all the time, so "one" never had a link that it could lose.
+    EXPECT_TRUE(links.TakeLost().empty());
 
     // An MTU beyond what veth accepts gives EINVAL, and an ifindex with no interface gives ENODEV.
     EXPECT_EQ(links.SetMtu(one, 1000000), EINVAL);
     EXPECT_EQ(links.SetAdminUp(0x7ffffff0, true), ENODEV);
+}
+
+TEST_F(LinksTest, ThatLoseTheirCarrierAreToldOnce)
+{
+    const uint32_t one = Get("one").ifindex;
+    Run("ip link set one up && ip link set two up");
+    ASSERT_TRUE(Await([&] { return Get("one").carrier && Get("two").carrier; }));
+    // Neither a link gained nor another change of an interface that has one is a loss.
+    Run("ip link set one mtu 4000");
+    ASSERT_TRUE(Await([&] { return Get("one").mtu == 4000; }));
+    EXPECT_TRUE(links.TakeLost().empty());
+
+    Run("ip link set two down");
+    ASSERT_TRUE(Await([&] { return Get("one").adminUp && !Get("one").carrier; }));
+    EXPECT_TRUE(links.TakeLost().contains(one));
+    // The loss has been taken, and getting the link back isn't another one.
+    Run("ip link set two up");
+    ASSERT_TRUE(Await([&] { return Get("one").carrier; }));
+    EXPECT_FALSE(links.TakeLost().contains(one));
+    // An interface without a link is still there.
+    EXPECT_TRUE(links.TakeDeleted().empty());
+}
+
+TEST_F(LinksTest, ThatHaveTheirCarrierAgainWereLost)
+{
+    const uint32_t one = Get("one").ifindex;
+    Run("ip link set one up && ip link set two up");
+    ASSERT_TRUE(Await([&] { return Get("one").carrier; }));
+    // Each step is awaited, because the kernel may say nothing of a carrier that is back at once.
+    Run("ip link set two down");
+    ASSERT_TRUE(Await([&] { return !Get("one").carrier; }));
+    Run("ip link set two up");
+    ASSERT_TRUE(Await([&] { return Get("one").carrier; }));
+    // By its state "one" looks as if nothing had happened; the loss must be told nevertheless.
+    EXPECT_TRUE(links.TakeLost().contains(one));
+    EXPECT_TRUE(links.TakeLost().empty());
 }
 
 TEST_F(LinksTest, FeaturesAndIpv6AreTurnedOffAndOn)
@@ -212,9 +345,62 @@
     Run("for i in $(seq 60); do ip link set one mtu 2000; ip link set one mtu 1500; "
         "ip link add extra$i type veth peer name other$i; done");
     EXPECT_TRUE(Await([&] { return links.Find("extra60") != nullptr && links.Find("extra1") != nullptr; }));
+    ASSERT_TRUE(Await([&] { return links.All().size() == 123; })); // lo, one, two and 60 pairs
+    // The burst has deleted nothing, even if Links had to read all interfaces again to keep up.
+    EXPECT_TRUE(links.TakeDeleted().empty());
+    Ifindexes extras;
+    for (const auto &[ifindex, link] : links.All())
+        if (link.name.starts_with("extra") || link.name.starts_with("other")) extras.insert(ifindex);
+    EXPECT_EQ(extras.size(), 120u);
     Run("for i in $(seq 60); do ip link del extra$i; done");
     // After the extras are deleted, only the namespace's loopback and the test's pair remain.
     EXPECT_TRUE(Await([&] { return links.All().size() == 3; })); // lo, one and two
+    // Each of them is reported, and none of those that remain.
+    EXPECT_EQ(links.TakeDeleted(), extras);
+}
+
+TEST_F(LinksTest, AreFollowedByTheDescriptorAlone)
+{
+    const uint32_t one = Get("one").ifindex;
+    const uint32_t two = Get("two").ifindex;
+    ASSERT_GE(links.EventDescriptor(), 0);
+    // AwaitEvents never updates without being told to, as a program that sleeps on the descriptor.
+    Run("ip link set one mtu 2000");
+    EXPECT_TRUE(AwaitEvents([&] { return Get("one").mtu == 2000; }));
+    // The carrier of "one" changes here by what is done to its peer.
+    Run("ip link set one up && ip link set two up");
+    EXPECT_TRUE(AwaitEvents([&] { return Get("one").carrier && Get("two").carrier; }));
+    Run("ip link set two down");
+    EXPECT_TRUE(AwaitEvents([&] { return Get("one").adminUp && !Get("one").carrier; }));
+    EXPECT_TRUE(links.TakeLost().contains(one));
+    Run("ip link del one");
+    EXPECT_TRUE(AwaitEvents([&] { return !links.Find("one") && !links.Find("two"); }));
+    EXPECT_EQ(links.TakeDeleted(), (Ifindexes{one, two}));
+}
+
+TEST_F(LinksTest, TellOfTheirOwnChangesByTheDescriptor)
+{
+    const uint32_t one = Get("one").ifindex;
+    // A change made through Links reaches it like any other, so no caller has to update by itself.
+    EXPECT_EQ(links.SetMtu(one, 3000), 0);
+    EXPECT_TRUE(AwaitEvents([&] { return Get("one").mtu == 3000; }));
+    EXPECT_EQ(links.SetAdminUp(one, true), 0);
+    EXPECT_TRUE(AwaitEvents([&] { return Get("one").adminUp; }));
+    EXPECT_EQ(links.SetAdminUp(one, false), 0);
+    EXPECT_TRUE(AwaitEvents([&] { return !Get("one").adminUp; }));
+}
+
+TEST_F(LinksTest, LeaveTheDescriptorQuietWhenUpdated)
+{
+    // The kernel may send a late event that changes nothing, so the quiet is awaited; it never
+    // comes if Update leaves events unread.
+    ASSERT_TRUE(Await([&] { return !IsReadable(); }));
+    Run("ip link set one mtu 2000");
+    // Looking at the descriptor takes nothing from it: it stays readable until Update has run.
+    EXPECT_TRUE(IsReadable(LONGEST_WAIT));
+    EXPECT_TRUE(IsReadable());
+    EXPECT_TRUE(AwaitEvents([&] { return Get("one").mtu == 2000; }));
+    EXPECT_TRUE(Await([&] { return !IsReadable(); }));
 }
 
 // ---- Bonds ----
